The jumping brain test can pass even when the brain never turns right again after its return hop, and a return hop that never starts shows up only as a confusing velocity mismatch. The test should fail clearly in both cases and confirm that the return hop goes left.

The second half of the brain test waits twice with bounded loops. The first runs up to 60 frames for the `jump` animation, the second up to 200 frames for `IsFace2Right()`. Neither loop tells the code after it whether the event happened or the frames ran out. The checks that follow look only at `m_V.X` and `GetX()`, so a wait that runs out is treated like one that succeeded.

The second wait hides a real failure. Take `start` as 900 and a brain that lands back at 905 but keeps facing left. The present loop spends its 200 frames, `EXPECT_NEAR` accepts 905 because it is within 12 of 900, and the test passes. With the outcome of the wait asserted, the same brain fails on the missing turn. The first wait mostly gives a poor diagnosis: a resting brain with `m_V.X` at 0 and a `ReturnVelocity().X` of 300 fails as "0 is not near -300", which does not say that the hop never began. After the change, the test stops at the missing `jump` animation.

I put the wait in a small fixture helper that steps frames until a condition holds and returns whether it does. Repeating the condition in an assertion after each loop would also work, but then each condition is written twice, once negated, and the two can drift apart. The helper evaluates the condition once more after the last frame, so an event on the final allowed frame still counts. The limits of 60 and 200 frames stay, and both waits use `ASSERT_TRUE`, since the checks after them mean little if the event never came.

I also pin the direction of the return hop. The check above the first wait only requires `ReturnVelocity()` to have a length greater than zero, which says nothing about the sign of its X. A negative `m_V.X` follows from the existing expectations, because the brain has to come back from more than 100 px right of `start`. Checking it at take-off reports a wrong direction before the landing position does.

@@ -30,6 +30,15 @@
 		EXPECT_TRUE(actor->IsActive());
 		return actor;
 	}
+	// Steps frames until the condition holds, at most max of them; false when
+	// it still does not hold then.
+	template <class Condition>
+	bool FramesUntil(int max, Condition holds)
+	{
+		for (int i = 0; i < max && !holds(); ++i)
+			Frame();
+		return holds();
+	}
 	// A levin ball woken away from the hero, then put under his feet (its
 	// upper half reaching 15 px up into them).
 	CLevinBall* UnderTheHero()
@@ -58,11 +67,12 @@
 	const float out = brain->GetX();
 	EXPECT_GT(out, start + 100.f);
 	EXPECT_GT(brain->ReturnVelocity().getLength(), 0.f);
-	for (int i = 0; i < 60 && brain->m_nAnim != Lv05BrainJumpAnim::jump; ++i)
-		Frame();
+	ASSERT_TRUE(FramesUntil(60, [&] { return brain->m_nAnim == Lv05BrainJumpAnim::jump; }))
+	    << "it hops again";
 	EXPECT_NEAR(brain->m_V.X, -brain->ReturnVelocity().X, 0.01f);
-	for (int i = 0; i < 200 && !brain->IsFace2Right(); ++i)
-		Frame();
+	EXPECT_LT(brain->m_V.X, 0.f) << "the hop back goes left";
+	ASSERT_TRUE(FramesUntil(200, [&] { return brain->IsFace2Right(); }))
+	    << "it turns right again after the hop back";
 	EXPECT_NEAR(brain->GetX(), start, 12.f) << "back where it took off";
 }
 
